The progress window test in the views suite checks very little of what the user watches during a summary export. Of the eight step captions it compares only "VALORI", it ticks only the first step, and it runs a single process. A list with two captions swapped, or a tick shown on the wrong later line, would pass. Please cover all eight captions in order, each step ticked in turn, steps unticked again, and a second export after the first. Also check that STOP stays enabled while the main window is disabled. Keep the existing checks.

The progress window is the only thing the user can follow while the summary export runs, so its list of steps has to be right on the real widget. The test ProgressWindowTicksItsStepsAndDisablesTheMainWindowWhileShown is where this is checked today. It finds the QTreeWidget lvAvanzamento, asserts that it has 8 top-level items, and compares the text of item 6 with "VALORI". The other seven texts are never read.

The tick checks are just as narrow. After Avvia the test calls SetChecked(0, true), then expects item 0 to be Qt::Checked and item 1 to be Qt::Unchecked. Lines 2 to 7 are not looked at, and no line other than the first is ever ticked. Nothing is unticked either, although StepList offers both SetChecked(line, false) and UncheckAll.

Two examples show what slips through. Suppose the list shows "BORDI" at line 3 and "COLONNE" at line 4, the reverse of kStepCaptions. The present test counts 8 items, reads "VALORI" at line 6 and passes. Once all captions are joined and compared, the screen gives "INTESTAZIONI|FONT|COLORI|BORDI|COLONNE|FORMATI|VALORI|FORMULE" where "INTESTAZIONI|FONT|COLORI|COLONNE|BORDI|FORMATI|VALORI|FORMULE" is expected, so the check fails and the message shows both orders.

Now suppose the view refreshes only the first line's tick. SetChecked(0, true) still gives Checked at line 0 and Unchecked at line 1, and the present test passes. With the steps ticked in turn, the second one leaves "INTESTAZIONI" on screen where "INTESTAZIONI|FONT" is expected. The user would otherwise see an export that seems stuck on its first step.

I want the comparison to work on whole states rather than on single items. A small helper, TickedOnScreen, reads the widget and joins the captions of the ticked lines with "|". That is the form the "checked" property of StepList is documented to give, so the screen and the model can be compared with the same expected text. One comparison then says both which lines are ticked and which are not.

The expected text comes from a second helper, FirstSteps, which joins the first few entries of report::kStepCaptions. I prefer that array to a second copy of the eight captions in the test, because Progform.h declares it as the captions of the report's steps in the order they run. The literal "VALORI" check stays, so one caption is still pinned independently of the array.

Since the test now names a constant of the report module, it should include report/Progform.h itself. The header probably already arrives through the start-up headers, because the test uses TProgress today, but relying on that for a constant named directly would be fragile. The uic header for the same window has a different name, so the two do not collide.

A dedicated test for the list is clearer than stretching the existing one. It starts a process, expects no tick, then goes through lines 0 to 7. For each line it checks that the model says unticked before and ticked after, and that both the screen and the "checked" property give the steps so far. A failure therefore names the line where the view stops following the model.

Unticking needs an unusual position to be worth checking. I untick line 3, in the middle of a fully ticked list, and expect "INTESTAZIONI|FONT|COLORI|BORDI|FORMATI|VALORI|FORMULE", the full list without "COLONNE". A view that cleared everything, or cleared the last line instead, fails there. After that, UncheckAll must leave nothing ticked on screen.

The second gap is that only one process is ever run. Windows in this program are created once at start-up and hidden when closed, so a second export meets the same widget and the same TProgress object. If Chiudi left anything behind, such as a main window still remembered as disabled, another Avvia would start from it. A loop over two runs with SCOPED_TRACE keeps both runs under identical checks and tells which one failed.

In that loop I call UncheckAll before each Avvia instead of expecting Avvia to clear the ticks. The header does not say which of the two does the clearing, so a check that relied on Avvia would rest on a guess. What the test does pin down is that, once cleared, the list is empty on screen at the start of the run and takes its first tick again.

DisabledWindow() deserves a check beside the widget's enabled state. The header documents it as the window disabled while the process runs, and nullptr outside one. I compare it with program.app.MainForm() after Avvia and with nullptr after Chiudi, both in the existing test and in the two-run test. If the widget and the logic ever disagree, the failure shows which side is wrong.

STOP is the counterpart of disabling the main window: that window must not answer, but the user must still be able to stop the export. The test finds cmStop as a QAbstractButton and expects it to be enabled during the process. I do not click it, because a click leads to a confirmation whose timing belongs to the process logic rather than to the layout. I also leave out Avanza, the gauge and the times, since what they show depends on arithmetic and a clock that tests of the logic can pin down better.

Nothing in the program has to change, and the checks already in the test stay as they are. The new ones depend on the view following the model synchronously, which the present test already relies on when it reads checkState straight after SetChecked. Each new test closes its process with Chiudi, so the main window is enabled again before the views are destroyed.

@@ -8,6 +8,7 @@
 #include "platform/qt/Binder.h"
 #include "platform/qt/QtHost.h"
 #include "platform/qt/View.h"
+#include "report/Progform.h"
 
 #include "ui_Editor.h"
 #include "ui_Progform.h"
@@ -526,6 +527,25 @@
     EXPECT_EQ(costoWindow.size(), QSize(420, 196));
 }
 
+// The captions of the steps ticked in the progress window's list, joined with "|" as the
+// "checked" property of its logic joins them.
+std::string TickedOnScreen(const QTreeWidget& list) {
+    QStringList ticked;
+    for (int line = 0; line < list.topLevelItemCount(); ++line)
+        if (list.topLevelItem(line)->checkState(0) == Qt::Checked)
+            ticked << list.topLevelItem(line)->text(0);
+    return ticked.join("|").toStdString();
+}
+
+// The captions of the first `count` steps of the report, joined the same way.
+std::string FirstSteps(int count) {
+    QStringList steps;
+    for (const char* caption : report::kStepCaptions)
+        if (steps.size() < count)
+            steps << caption;
+    return steps.join("|").toStdString();
+}
+
 TEST_F(Views, ProgressWindowTicksItsStepsAndDisablesTheMainWindowWhileShown) {
     ProgramViews views(program, host);
     StartWithViews(views);
@@ -536,19 +556,85 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 8);
     EXPECT_EQ(list->topLevelItem(6)->text(0), "VALORI");
+    QStringList captions;
+    for (int line = 0; line < list->topLevelItemCount(); ++line)
+        captions << list->topLevelItem(line)->text(0);
+    EXPECT_EQ(captions.join("|").toStdString(), FirstSteps(8));
 
     program.Window<velcaro::report::TProgress>().Avvia("CREAZIONE REPORT in EXCEL", 8);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(views.WindowOf(*program.app.MainForm())->isEnabled());
+    EXPECT_EQ(program.Window<velcaro::report::TProgress>().DisabledWindow(),
+              program.app.MainForm());
     program.Window<velcaro::report::TProgress>().lvAvanzamento.SetChecked(0, true);
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
     program.Window<velcaro::report::TProgress>().Chiudi();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(views.WindowOf(*program.app.MainForm())->isEnabled());
+    EXPECT_EQ(program.Window<velcaro::report::TProgress>().DisabledWindow(), nullptr);
     ASSERT_NE(host.WindowOf(program.Window<velcaro::stowage::TfCostoTrasporto>()), nullptr);
     EXPECT_EQ(host.WindowOf(program.Window<velcaro::stowage::TfCostoTrasporto>())->windowTitle(),
               "COSTO TRASPORTO");
+}
+
+// The list on screen follows its logic line by line: each of the eight steps ticked in turn,
+// one unticked among the others, then all of them.
+TEST_F(Views, ProgressWindowListFollowsEachStepTickedAndUnticked) {
+    ProgramViews views(program, host);
+    StartWithViews(views);
+    auto& progress = program.Window<velcaro::report::TProgress>();
+    QWidget* window = host.WindowOf(progress);
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QTreeWidget*>("lvAvanzamento");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    auto& steps = progress.lvAvanzamento;
+
+    progress.Avvia("CREAZIONE REPORT in EXCEL", 8);
+    EXPECT_EQ(TickedOnScreen(*list), "");
+    for (int line = 0; line < 8; ++line) {
+        EXPECT_FALSE(steps.Checked(line)) << "line " << line;
+        steps.SetChecked(line, true);
+        EXPECT_TRUE(steps.Checked(line)) << "line " << line;
+        EXPECT_EQ(TickedOnScreen(*list), FirstSteps(line + 1)) << "line " << line;
+        EXPECT_EQ(steps.Property("checked").value_or(""), FirstSteps(line + 1)) << "line " << line;
+    }
+    steps.SetChecked(3, false);
+    EXPECT_EQ(TickedOnScreen(*list), "INTESTAZIONI|FONT|COLORI|BORDI|FORMATI|VALORI|FORMULE");
+    steps.UncheckAll();
+    EXPECT_EQ(TickedOnScreen(*list), "");
+    progress.Chiudi();
+}
+
+// The window is made once for the whole run: a second export finds it as the first did. The
+// main window is disabled during each one, STOP is not.
+TEST_F(Views, ProgressWindowServesASecondExportAsItDidTheFirst) {
+    ProgramViews views(program, host);
+    StartWithViews(views);
+    auto& progress = program.Window<velcaro::report::TProgress>();
+    QWidget* window = host.WindowOf(progress);
+    QWidget* mainWindow = views.WindowOf(*program.app.MainForm());
+    ASSERT_TRUE(window && mainWindow);
+    auto* list = window->findChild<QTreeWidget*>("lvAvanzamento");
+    auto* stop = window->findChild<QAbstractButton*>("cmStop");
+    ASSERT_TRUE(list && stop);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("export " + std::to_string(run));
+        progress.lvAvanzamento.UncheckAll(); // the ticks of the export before
+        progress.Avvia("CREAZIONE REPORT in EXCEL", 8);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(stop->isEnabled());
+        EXPECT_FALSE(mainWindow->isEnabled());
+        EXPECT_EQ(progress.DisabledWindow(), program.app.MainForm());
+        EXPECT_EQ(TickedOnScreen(*list), "");
+        progress.lvAvanzamento.SetChecked(0, true);
+        EXPECT_EQ(TickedOnScreen(*list), FirstSteps(1));
+        progress.Chiudi();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(mainWindow->isEnabled());
+        EXPECT_EQ(progress.DisabledWindow(), nullptr);
+    }
 }
 
 TEST_F(Views, StowageWindowsLayoutsHaveAWidgetOfTheRightKindForEveryControl) {
